In the listing window, going from one match to the next means opening "Najít text" again and typing the same words, because the question always starts empty. Add a way to search on for the last text asked for, from the tool bar and with F3. If no text has been asked for yet, it should ask for one. "Najít text" itself should offer the last text again, so long listings can be stepped through quickly.

FindTextExecute passes an empty QString() as the initial value of QInputDialog::getText, gives the answer to FindDialogFind and then forgets it. Nothing in the window holds the text after the search. A user who looks for a word that occurs twenty times therefore types it twenty times, although FindDialogFind already searches forward from the cursor and so is able to step through the matches.

Two things are needed: a place to keep the text and a control that uses it. A new field on TStdtxtForm would mean changing the class declaration for one string that belongs to the search action alone. The FindText action can carry it instead, since QAction has a data value for this kind of use. The new "Najít další" action sits next to FindText on bar1. It has its own lambda because toolAction only accepts a member function of the form, and there is no such member for this. The connection uses the form as its context, so it ends with the window. I considered searching for the current selection instead, since a match ends up selected, but that loses the text as soon as the user clicks elsewhere, for example to go back to the top.

Take a listing with the single line "les porost les porost" and the cursor at the start. Today the user enters "porost" and gets the match at position 4, and the next search opens an empty field where "porost" has to be typed again. With the new action, F3 after the first match calls FindDialogFind with "porost" and selects the match at position 15. Another F3 finds nothing further, because the search does not wrap round, and the usual message about text not found should come up.

If F3 is pressed before any search, the data of FindText is an invalid QVariant, toString gives an empty string, and the action falls back to FindTextExecute. A cancelled or empty answer returns before setData, so the earlier text survives it. A text that is not found is still kept: the user may move the cursor up and repeat the search, or correct a typing error in the offered text. The text is stored in FindTextExecute and not in FindDialogFind, so code that calls FindDialogFind directly, as the existing tests do, leaves the remembered text alone.

A test can avoid the modal input dialog by setting the data of FindText to "porost" and triggering the new action. It should check that the first trigger selects the first match, that the second selects the next one, and that a trigger after the last match records the not-found message and leaves the selection where it is. It is also worth checking that a search leaves Modified unset, since it should only move the cursor. The prefilled question and the F3 key itself are probably easiest to check by hand.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -110,6 +111,20 @@
     Open = toolAction(bar1, "Otevřít", "Otevření souboru", &TStdtxtForm::OpenExecute, this);
     Save = toolAction(bar1, "Uložit", "Uložení do souboru", &TStdtxtForm::SaveExecute, this);
     FindText = toolAction(bar1, "Najít text", "Vyhledání textu", &TStdtxtForm::FindTextExecute, this);
+    // Searches on for the text that FindTextExecute keeps in the data of FindText. Before the first
+    // search there is none, and the question for it comes up instead.
+    auto* findNext = new QAction(QStringLiteral("Najít další"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("Najít další (F3)"));
+    findNext->setStatusTip(QStringLiteral("Vyhledání dalšího výskytu textu"));
+    connect(findNext, &QAction::triggered, this, [this] {
+        QString text = FindText->data().toString();
+        if (text.isEmpty())
+            FindTextExecute();
+        else
+            FindDialogFind(s(text));
+    });
+    bar1->addAction(findNext);
     SetFont = toolAction(bar1, "Změna písma", "Nastavení písma", &TStdtxtForm::SetFontExecute, this);
     bar1->addSeparator();
     Abort = toolAction(bar1, "Přerušit", "Přerušení výpisu", &TStdtxtForm::AbortExecute, this);
@@ -361,9 +376,14 @@
 
 void TStdtxtForm::FindTextExecute() {
     bool ok = false;
+    // The text of the last search is offered again.
     QString text = QInputDialog::getText(this, QStringLiteral("Najít text"), QString(), QLineEdit::Normal,
-                                         QString(), &ok);
-    if (ok && !text.isEmpty()) FindDialogFind(s(text));
+                                         FindText->data().toString(), &ok);
+    if (!ok || text.isEmpty()) return;
+    // Kept before the search and whatever its result, so that a text not found from here can be
+    // corrected, or searched for again from another place.
+    FindText->setData(text);
+    FindDialogFind(s(text));
 }
 
 // Searches forward from the cursor without wrapping round, so text that stands only before the
